Many joypads report their directional pad as a POV hat and not through the X and Y axes. ReadPadInputBitsBody takes its pad directions from the stick alone, so on such a pad pressing the cross does nothing, while the stick and buttons work. Let the first hat give the same direction bits as the stick, diagonals included. Where stick and hat disagree on an axis, the stick should win, so that a pad by itself does not report opposite directions. A pad that is untouched, not yet read or unplugged must still report no direction.

The direction part of ReadPadInputBitsBody looks at two fields of the slot's DIJOYSTATE, lX and lY, and turns their signs into kPadLeft, kPadRight, kPadUp and kPadDown. The same structure also carries rgdwPOV, four hat angles, and the direction code does not look at it. On a pad whose directional cross arrives as a hat, the cross therefore has no effect on the result. The data is already there after each successful read, because PollPadState copies the whole state into the slot.

The platform describes a hat value as hundredths of a degree clockwise from up, with 0xFFFFFFFF for centred. So 0 is up, 9000 is right, 18000 is down and 27000 is left, and a diagonal such as up and right is 4500. That is a different encoding from the signed axes, so a sign test cannot be reused. I need a small mapping from an angle to one or two direction bits.

I divide the circle into eight sectors of 4500 each and centre each sector on its direction. Adding half a sector, 2250, before the integer division does the centring, and taking the quotient modulo 8 folds the last half sector back to up. Comparing against the eight exact angles would be shorter, but a hat with finer steps would then lose its intermediate positions. With sectors, 33749 still counts as up and left, and 33750 already counts as up.

A centred hat has to give nothing, and I test for that with hat >= 36000 and not with equality to 0xFFFFFFFF. No real angle reaches a full circle, so the comparison loses no direction. It also covers a driver that marks the centre with only the low 16 bits set, 65535, which DirectInput programs traditionally have to expect. It keeps the addition of 2250 from wrapping round too, because only values below 36000 get that far.

Take a pad with the stick at rest, button 0 held and the cross pressed to the right, so lX and lY are 0 and rgdwPOV[0] is 9000. Today the direction tests add nothing and the result is 0x10, the button alone. With the hat included, 9000 plus 2250 is 11250, which divided by 4500 gives sector 2, and that is kPadRight, 0x4. The result becomes 0x14. With the hat at 4500 and no button held, the result goes from 0 to kPadUp | kPadRight, which is 0xC.

The less obvious half of the work is the state that the code makes up itself. When a read fails, PollPadState assigns DIJOYSTATE{} to the slot, and OnEnumPadDevice zeroes the state of a new slot with memset. For axes and buttons zero means untouched, but for a hat zero means straight up. If I only added the hat mapping, an unplugged pad would report 0x8 for as long as it stayed unplugged, which is exactly the held direction that the comment in PollPadState wants to avoid.

Both places therefore need a resting state in which the axes and buttons are zero and the hats are centred. I put that into one helper, RestingPadState, so that the two places cannot drift apart. It centres all four hats although only the first one is used, because a state that claims three hats are held up would be wrong for whoever reads them later. The alternative of treating 0 as centred in the mapping is not open, since it would make the up direction of the cross unusable.

The set-up case matters even though a read normally follows soon. ReadPadInputBitsBody ignores the result of PollPadState and uses whatever the slot holds, so any path on which the poll leaves the slot alone exposes the initial state. I believe the poll skips its read when the clock value equals the last one recorded, which could happen with a fresh slot when the clock stands at 0. Starting from a resting state makes this harmless without depending on the timing.

Next is the question of how the stick and the hat combine. Simply joining their bits with | would be the shortest form, but a stick held left with the hat held right would then give kPadLeft and kPadRight together. The present sign tests cannot produce that from one pad, because lX cannot be both below and above 0. Game code may well rely on that, for example when it checks left first and right second, so I prefer to keep the property.

I let the stick win, separately for each axis. If the stick already gives a horizontal bit, the horizontal bits of the hat are dropped, and the vertical axis works the same way. With lX at -1000, lY at 0 and the hat at 4500, the present result is 0x2; afterwards it is 0xA, because left comes from the stick and up from the hat. Letting the hat win would also avoid opposite bits, but it would change a direction that a deflected stick reports today, while this order only ever adds to the stick's result.

Only the first hat takes part. On a pad with a cross that is where I expect the cross to be, whereas further hats mostly sit on flight sticks, where they serve for looking around. Folding those into movement would be a surprise. The keyboard merge stays independent of all this: its keys add their bits afterwards, so a key and a pad can still give opposite directions together.

I considered writing the hat into lX and lY inside PollPadState, so that the sign tests would pick it up unchanged. That would falsify the stored state for any other reader of the slot and would mix reading with interpretation. A separate PadDirectionBits keeps the slot a faithful copy of the device, and the sign tests move into it together with their comment. The button loop in ReadPadInputBitsBody can stay as it is.

The comments need some care as well. The one in the set-up says that the direction bits come from the X and Y settings, which is now true of the stick only, so it should say so and mention that a hat needs no settings. The overview at the top lists the stick and the buttons as the sources, and it should name the first hat too. Callers get one visible effect beyond the pad query: keyboard_mouse.cpp tests ReadPadInputBitsBody(pad) != 0, so a press on the cross now counts there too, which seems right for what is probably a check for any input.

A test should pin the four main angles, at least one diagonal, and both sides of a sector boundary such as 33749 and 33750, with the stick at rest. It should also check that a centred hat gives 0, that the stick at -1000 with the hat at 9000 gives 0x2 alone, and that the same stick with the hat at 4500 gives 0xA. The most valuable case is a pad that is unplugged while its cross is held: the query has to give 0 afterwards, and not 0x8.

@@ -16,10 +16,10 @@
 
 // Registers joypads while input opens, reads them on demand and drives their vibration, all
 // through the slots of g_input. OnEnumPadDevice fills the next free slot and counts it only when
-// the set-up has succeeded. ReadPadInputBitsBody polls a slot and folds its stick, buttons and, on
-// request, the keyboard into one bit set. Vibration is split into a wish and its execution:
-// starting, ending and the timers change the slot's wanted state, and ApplyPadVibration brings the
-// device effects in line with it.
+// the set-up has succeeded. ReadPadInputBitsBody polls a slot and folds its stick, its first hat,
+// its buttons and, on request, the keyboard into one bit set. Vibration is split into a wish and
+// its execution: starting, ending and the timers change the slot's wanted state, and
+// ApplyPadVibration brings the device effects in line with it.
 template <typename T>
 void ReleaseAs(T*& object)
 {
@@ -83,6 +83,67 @@
     return ApplyPadVibration();
 }
 
+// Hat angles are in hundredths of a degree, clockwise from up.
+constexpr DWORD kHatCentred = 0xFFFFFFFFu;
+constexpr DWORD kHatFullCircle = 36000;
+constexpr DWORD kHatSectors = 8;
+constexpr DWORD kHatSectorWidth = kHatFullCircle / kHatSectors;
+
+// The state of a pad that nobody touches. Plain zeros would not do, because a hat value of 0 means
+// straight up.
+DIJOYSTATE RestingPadState()
+{
+    DIJOYSTATE state{};
+    for (DWORD& hat : state.rgdwPOV) {
+        hat = kHatCentred;
+    }
+    return state;
+}
+
+// The direction bits of one hat; a diagonal gives two.
+PadInputBits HatDirectionBits(DWORD hat)
+{
+    // Clockwise from up, like the angles.
+    static constexpr PadInputBits kSectorBits[kHatSectors] = {
+        kPadUp,
+        kPadUp | kPadRight,
+        kPadRight,
+        kPadDown | kPadRight,
+        kPadDown,
+        kPadDown | kPadLeft,
+        kPadLeft,
+        kPadUp | kPadLeft,
+    };
+    // No angle reaches the full circle, so this catches kHatCentred and also a centre reported as
+    // 0xFFFF.
+    if (hat >= kHatFullCircle) {
+        return 0;
+    }
+    // Half a sector is added so that each sector lies around its direction: 33750 to 35999 and 0
+    // to 2249 are both up.
+    const DWORD sector = (hat + kHatSectorWidth / 2) / kHatSectorWidth % kHatSectors;
+    return kSectorBits[sector];
+}
+
+// The directions of a pad from its stick and its first hat. The stick wins on an axis where it is
+// deflected, so one pad never reports left with right, or up with down.
+PadInputBits PadDirectionBits(const DIJOYSTATE& state)
+{
+    constexpr PadInputBits kHorizontal = kPadLeft | kPadRight;
+    constexpr PadInputBits kVertical = kPadUp | kPadDown;
+    PadInputBits stick = 0;
+    // The sign alone is enough, because the dead zone turns small deflections into 0. A diagonal
+    // sets two bits, and negative Y is up.
+    if (state.lX < 0) stick |= kPadLeft;
+    if (state.lX > 0) stick |= kPadRight;
+    if (state.lY < 0) stick |= kPadUp;
+    if (state.lY > 0) stick |= kPadDown;
+    PadInputBits hat = HatDirectionBits(state.rgdwPOV[0]);
+    if ((stick & kHorizontal) != 0) hat &= ~kHorizontal;
+    if ((stick & kVertical) != 0) hat &= ~kVertical;
+    return stick | hat;
+}
+
 }  // namespace
 
 BOOL OnEnumPadDevice(const DIDEVICEINSTANCEA* instance, void* /*context*/)
@@ -116,7 +177,8 @@
     if (FAILED(device->SetCooperativeLevel(GetMainWindowHwnd(), DISCL_EXCLUSIVE | DISCL_FOREGROUND))) {
         return SkipPad(device, "ジョイパッドデバイスの協調レベルの設定に失敗しました\n");
     }
-    // A pad must accept the X and Y settings, since the direction bits come from them.
+    // A pad must accept the X and Y settings, since the stick's direction bits come from them. A
+    // hat needs no settings: it reports an angle, or that it is centred.
     if (!SetAxisProperty(device, DIPROP_RANGE, DIJOFS_X, -1000, 1000, 0)) {
         return SkipPad(device, "ジョイパッドデバイスのＸ軸関係の設定に失敗しました\n");
     }
@@ -206,7 +268,8 @@
     device->Acquire();
     slot.event = event;
     slot.device = device;
-    std::memset(&slot.state, 0, sizeof slot.state);
+    // Shown until the first read, so it must not hold a direction.
+    slot.state = RestingPadState();
     // From here on the loops over padCount see the slot, so its device, event and effects must be
     // in place before this.
     ++g_input.padCount;
@@ -239,9 +302,9 @@
     if (!read) {
         // A pad that cannot be read (pulled out, or taken by another
         // program) holds nothing, unless the read after re-acquiring gives
-        // its state: keeping the last state would report a button or the
-        // stick held for good.
-        slot.state = DIJOYSTATE{};
+        // its state: keeping the last state would report a button, the
+        // stick or the hat held for good.
+        slot.state = RestingPadState();
         // Each pump pass may close input (a graphics restore): the slot is
         // checked again before the device is touched.
         if (ProcessMessageBody() != 0) return -1;
@@ -280,12 +343,7 @@
         // stale buttons are reported.
         PollPadState(number - 1);
         const DIJOYSTATE& state = g_input.pads[number - 1].state;
-        // The sign alone is enough, because the dead zone turns small deflections into 0. A
-        // diagonal sets two bits, and negative Y is up.
-        if (state.lX < 0) bits |= kPadLeft;
-        if (state.lX > 0) bits |= kPadRight;
-        if (state.lY < 0) bits |= kPadUp;
-        if (state.lY > 0) bits |= kPadDown;
+        bits |= PadDirectionBits(state);
         for (int button = 0; button < kPadReportedButtons; ++button) {
             // The top bit of each byte marks a held button. The last one, 23, gives 0x10 << 23 =
             // 0x8000000, which still fits a positive int.
